The insertion picture tests accept pictures that are plainly wrong. An object symbol flipped left to right passes. So does a rectangle where an ellipse belongs, a construction outline with its left side missing, a line type with stray marks below its baseline, and a symbol placed from the wrong end of the line. These checks look at a few pixels, often on figures that are symmetric.

Make the tests fail for such pictures, with failures that show where a construction or line type picture differs. Everything checked today must stay checked, and the pictures themselves must not change.

The fault here is in the logic of the tests, not in the drawing code. Each case picks a few pixels and asks whether they are black, white or background. That is sound only when the chosen pixels separate the right picture from the likely wrong ones. In several cases they do not, so a broken picture goes through.

The ellipse case is the simplest to see. It requires a 9 by 5 picture, white at (5, 2) and black at (2, 2), the latter labelled as the left end of the ellipse. A white rectangle with a black border over x 2..8 and y 0..4 satisfies all three checks. It has the right size, its middle is white, and its left side is black at (2, 2). What tells an ellipse from its bounding box is the corners, and the case does not look at them.

The four corners are (2, 0), (8, 0), (2, 4) and (8, 4), and all of them must be background. For the rectangle, (2, 0) is black, so the new check fails, while for a real ellipse with radii 3 and 2 the corners lie well outside the curve. I do not want to write out the whole ellipse as expected pixels. The exact steps of such a small curve depend on the rasteriser, and the present lines do not fix them. The corners are independent of that choice.

The construction case has a similar gap. It asserts a size of 17 by 11, black at (2, 2) and (14, 8), and background at (8, 5). Two opposite corners and one inside pixel say nothing about the four sides. If the polygon were drawn as an open line, the left side from (2, 8) back to (2, 2) would be missing, and both corner pixels would still be black. The margins are not looked at either, only implied by the size.

Here the whole picture follows from the numbers already present. The outline covers x 2..14 and y 2..8, the sides are horizontal and vertical, and the brush is clear. So I can write the picture as eleven rows of text and compare all of it. With the left side missing, the row at y 3 reads "..............#.." where "..#...........#.." is expected, so the comparison fails and the two strings show which side is gone.

For that I need the picture in a form that gtest can compare and print. `pixelRows` turns an image into one string per row, using the existing colour helpers: '.' for background, '#' for black, 'o' for white and '?' for any other colour. The last mark matters, because a grey pixel from antialiasing must not pass for one of the known colours. I considered comparing against a second `QImage` built in the test. That would need its own drawing, and a failure would say little about the place of the difference.

The line type case has two gaps. The comment puts the symbol's vertical line at x round(22.5) = 22, the middle column of a picture 45 wide. A placement measured from the right end lands in the same column, so the direction is not tested. Also, the loop that shows that ellipses are not drawn looks at five points in rows 3 and 4. Anything painted beside the vertical line in rows 6 and 7, below the baseline at y 5, is not noticed.

The expected picture is again simple enough to state in full: a black row at the baseline, a black column at the symbol, and background elsewhere. `baselineRows` builds it from the width, height, baseline and columns. For the existing picture this is 45 by 9 with baseline 5 and column 22. The comparison covers the five points of the loop, so replacing the loop loses no check, and I keep its message. A stray black pixel at (21, 7) passes today and fails under the whole comparison.

For the direction I move the same placement to 0.2 at scale 1.0. The picture is then 30 wide and the column is 0.2 × 30 = 6. Measured from the other end, it would be at about 24 and the rows would differ. I choose 0.2 because the product is a whole number, so this check does not mix direction with the half-to-even rounding that the 22.5 case covers. The picture without placed symbols gets a full comparison too: the bounds -1..1 give three rows, with the baseline in the middle one. Its size check stays.

The object symbol needs a figure that changes when it is flipped, which the triangle does not do. I use an open polyline with an upright on the left and a foot to the right, through (-2, 3), (-2, -1) and (4, -1). The bounds are x -2..4 with the right raised to 6, and y -1..3, so the picture is 9 by 5. By the rule in `InsertionPictures.h`, x shifts by 4 and y becomes 3 - y. The upright is then at x 2 over all five rows, and the foot runs along y 4.

A flipped drawing puts the upright at x 8, so (2, 0) is no longer black and (8, 0) no longer background. The same figure shows that an open polyline is not closed: a closing side from (8, 4) to (2, 0) would cross (5, 2), which must be background. I leave (8, 4) itself unchecked. Whether the last pixel of an open line is painted depends on the pen's cap, and I do not want this case to settle that for object symbols.

The new expectations rest on the documented drawing rules and on the numbers already in these cases, and I still have to confirm them by running the tests. The fixture helpers need `std::string` and `std::vector`, so I include both headers directly. No drawing function needs to change, and the existing size checks stay in front of the new ones.

@@ -7,6 +7,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tevra::app {
 namespace {
@@ -21,6 +24,31 @@
     static bool isBackground(const QImage& image, int x, int y)
     {
         return image.pixelColor(x, y) == PictureBackground();
+    }
+    // The whole picture as text, one string per row: '.' the background, '#' black, 'o' white,
+    // '?' any other colour.
+    static std::vector<std::string> pixelRows(const QImage& image)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x)
+                row += isBackground(image, x, y) ? '.' : isBlack(image, x, y) ? '#' : isWhite(image, x, y) ? 'o' : '?';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows expected of a line type: a black baseline, a black line over the full height at
+    // each of the columns, the background elsewhere.
+    static std::vector<std::string> baselineRows(size_t width, size_t height, size_t baseline,
+                                                 const std::vector<size_t>& columns)
+    {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        rows[baseline] = std::string(width, '#');
+        for (std::string& row : rows)
+            for (const size_t x : columns)
+                row[x] = '#';
+        return rows;
     }
 };
 
@@ -46,6 +74,22 @@
     EXPECT_TRUE(isBackground(picture, 2, 0)) << "outside the triangle";
 }
 
+TEST_F(InsertionPicturesTest, ObjectSymbolKeepsItsLeftAndRight)
+{
+    // The triangle looks the same flipped left to right; this upright with a foot to the right
+    // does not. Bounds x -2..4 (right raised to 6), y -1..3: 9 x 5; x + 4, y mirrored as 3 - y.
+    storage::ObjectSymbol symbol;
+    symbol.elements = {{SymbolElementKind::OpenPolyline, 0, false, {{-2, 3}, {-2, -1}, {4, -1}}}};
+    const QImage picture = ObjectSymbolPicture(symbol);
+    ASSERT_EQ(picture.size(), QSize(9, 5));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_TRUE(isBlack(picture, 2, y)) << "the upright at y " << y;
+    for (int x = 3; x < 8; ++x)
+        EXPECT_TRUE(isBlack(picture, x, 4)) << "the foot at x " << x;
+    EXPECT_TRUE(isBackground(picture, 8, 0)) << "where a flipped upright would be";
+    EXPECT_TRUE(isBackground(picture, 5, 2)) << "an open line has no closing side";
+}
+
 TEST_F(InsertionPicturesTest, UnfilledClosedElementAfterAFilledOneIsWhite)
 {
     const QImage picture = ObjectSymbolPicture(triangleWithSquare());
@@ -64,6 +108,9 @@
     ASSERT_EQ(picture.size(), QSize(9, 5));
     EXPECT_TRUE(isWhite(picture, 5, 2));
     EXPECT_TRUE(isBlack(picture, 2, 2)) << "left end of the ellipse";
+    // A rectangle would be black in the corners of the bounding box.
+    for (const QPoint p : {QPoint(2, 0), QPoint(8, 0), QPoint(2, 4), QPoint(8, 4)})
+        EXPECT_TRUE(isBackground(picture, p.x(), p.y())) << "corner " << p.x() << ", " << p.y();
 }
 
 TEST_F(InsertionPicturesTest, FixedPictures)
@@ -98,6 +145,21 @@
     EXPECT_TRUE(isBlack(picture, 2, 2));
     EXPECT_TRUE(isBlack(picture, 14, 8));
     EXPECT_TRUE(isBackground(picture, 8, 5)) << "a clear brush";
+    // All four sides, x 2..14 and y 2..8, and nothing in the margins.
+    const std::vector<std::string> expected = {
+        ".................",
+        ".................",
+        "..#############..",
+        "..#...........#..",
+        "..#...........#..",
+        "..#...........#..",
+        "..#...........#..",
+        "..#...........#..",
+        "..#############..",
+        ".................",
+        ".................",
+    };
+    EXPECT_EQ(pixelRows(picture), expected);
 }
 
 TEST_F(InsertionPicturesTest, LineTypeWidthBaselineAndPlacedSymbols)
@@ -117,11 +179,15 @@
     // The symbol's vertical line at x round(22.5) = 22 (halves to even), from y 5 - 5 = 0 to 8.
     EXPECT_TRUE(isBlack(picture, 22, 0));
     EXPECT_TRUE(isBlack(picture, 22, 8));
-    for (const QPoint p : {QPoint(20, 4), QPoint(21, 3), QPoint(21, 4), QPoint(23, 3), QPoint(24, 4)})
-        EXPECT_TRUE(isBackground(picture, p.x(), p.y())) << "ellipses are not drawn on line types";
+    EXPECT_EQ(pixelRows(picture), baselineRows(45, 9, 5, {22})) << "ellipses are not drawn on line types";
 
-    // Without placed symbols the bounds stay -1..1.
+    // Off the middle the position counts from the left end: x 0.2 * 30 = 6.
+    lineType.elements[0].position = 0.2;
+    EXPECT_EQ(pixelRows(LineTypePicture(lineType, symbols, 1.0f)), baselineRows(30, 9, 5, {6}));
+
+    // Without placed symbols the bounds stay -1..1, the baseline in the middle row.
     EXPECT_EQ(LineTypePicture(storage::LineType{}, symbols, 1.0f).size(), QSize(30, 3));
+    EXPECT_EQ(pixelRows(LineTypePicture(storage::LineType{}, symbols, 1.0f)), baselineRows(30, 3, 1, {}));
 }
 
 } // namespace
